The tests for the animation writer cannot tell a read on a whole frame from a read elsewhere within it. The sliding nodes and the smooth flight round their time to a frame number, so a writer that samples the tick where an off-frame range starts or ends still produces the expected positions. Make these motions depend on the exact tick. For a range whose ends fall between frames, pin the times of mesh transform, light transform and camera lens reads, and the written positions. Otherwise wrongly timed keys could pass unnoticed.

The writer's contract is that it samples the scene at every whole frame of the animation range. The tests should therefore fail when a sample is taken at any other tick. I look at how the simulated motions answer a question asked at the wrong time, and the answer is that several of them hide it.

The cause is FrameOf, which divides ticks by kTpf as integers. Sliding sets its coordinate to 2.0f * FrameOf(t), so the node does not really slide: it stands still within a frame and jumps at the boundary. The Flyer node has the same flaw, because its transform is MotionMatrix(FrameOf(t)) and the smooth path becomes a staircase.

The clearest example is the outcome case whose range is Interval(-250, 3 * kTpf + 10). With kTpf at 192, its ends are ticks -250 and 586, while frames -1 and 3 sit at ticks -192 and 576. A plausible mistake in a writer is to take the first and last samples at the ends of the range instead of at those frames. The existing comment in that case describes the truncation to frames, but nothing in its check proves where the samples come from.

Under the present Sliding, tick -250 gives FrameOf -1, hence -2 units, which is -1 m with the half-metre unit. Tick -192 gives exactly the same. At the other end, ticks 586 and 576 both give 3 m. Of the file's contents the case then compares only frame_start and frame_end, so the mistaken writer passes it.

With the fraction kept, tick -250 is about -1.302 frames and tick 586 is about 3.052 frames. The mistaken writer would then record about -1.302 m and 3.052 m, where -1 m and 3 m are right. The motion is still linear in time, so a correct writer still needs only a start key and an end key on the X axis.

I add a small helper, FramesAt, which returns the frame as a float. At a whole frame the tick count is a small multiple of 192, so the float division is exact: 768 ticks give 4 with no rounding. This matters because expected texts are compared exactly elsewhere, and Sliding must keep returning the same numbers for every whole frame.

Changing FrameOf itself to return a fraction is the shorter route, but I reject it. QuarterTurns, directly below it, takes an int count and promises exact quarter turns, so a fractional argument would be truncated silently. A whole frame number is a legitimate need there, and the two meanings deserve two names.

I also consider an assertion inside FrameOf that rejects ticks between frames. It would report through a helper called from inside the writer, probably also while memory failures are being simulated, and such a report could itself fail to allocate. Motions that simply give the true position at the asked time are easier to reason about, and the failure then appears as a wrong value in the file.

Values alone do not settle everything, so I also pin the times. The lens test already compares the list of GetFOV times, but only over 0..4, where the range ends are frame times themselves. Over that range, a read at the range's end and a read at the last frame are the same read. I run the test for two ranges: the present one and -250..586, for which the reads must be at ticks -192, 0, 192, 384 and 576. The demand that each read receives NEVER stays and applies to both ranges.

Transforms need the same treatment, and they come from two sources: a mesh is placed by its node transform and a light by its object transform. A writer could get one right and the other wrong, so a new test gives each its own recording function and compares both lists with the five frame times. Both recorders wrap Sliding(0), so the scene certainly moves and the file is certainly written.

For transforms I do not demand exactly one read per frame. The rest transform belongs to time 0, which lies inside this range, so frame 0 may be read a second time. How often a frame is read is not what this test is about. I therefore sort the times and drop repeats before comparing, which still catches a missing frame and any tick between frames.

In the outcome case I add one expectation on the X location curve: it must be [[-1,-1,1],[3,3,1]]. Each key is frame, value and slope, and the slope is 1 because the node moves 1 m per frame. Comparing parsed JSON keeps this readable and avoids repeating the whole record. The log line with 10 keys stays valid, since the samples at whole frames do not change.

The smooth motion needs MotionAt and MotionMatrix to accept a double. Their formulas already compute in double, so an int frame passed by the comparison loop converts without changing a result. I also move the range ends off the frames, to -5 * kTpf - 58 and 60 * kTpf + 10, that is ticks -1018 and 11530, which still truncate to frames -5 and 60. If the first sample came from tick -1018, the Y location would be about -0.2651 m instead of -0.25 m, far outside the 1e-5 tolerance plus slack.

The range ends I use follow the rule the outcome case already establishes: a negative start moves toward zero to a frame, and a positive end drops its remainder. I deliberately avoid a positive start between frames, because these lines do not settle whether the frame before it belongs to the range. What should hold afterwards is that a writer sampling whole frames passes as it does today, while one that samples the raw range ends fails on its times and its values.

@@ -63,6 +63,10 @@
 // Ticks to whole frames by integer division, truncating toward zero, e.g. 384 gives 2 and -250
 // gives -1.
 int FrameOf(TimeValue t) { return t / kTpf; }
+
+// Ticks to frames with the fraction kept, e.g. 384 gives 2 and 480 gives 2.5; exact at whole
+// frames. A motion built on it gives a read between two frames away, which FrameOf would hide.
+float FramesAt(TimeValue t) { return static_cast<float>(t) / kTpf; }
 
 // Exact quarter turns about X or Z, so every sampled number is exact.
 Matrix3 QuarterTurns(char axis, int quarters, Point3 move = Point3())
@@ -125,9 +129,10 @@
     {
         return [axis](TimeValue t) {
             // The chosen axis gets 2 units per frame, which the half-metre unit turns into 1 m, so
-            // frame 4 sits at 4 m.
+            // frame 4 sits at 4 m. The node moves between frames too, so a sample taken off a
+            // frame gives another position.
             Point3 p;
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = 2.0f * FrameOf(t);
+            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = 2.0f * FramesAt(t);
             return hostsim::Translation(p.x, p.y, p.z);
         };
     }
@@ -275,19 +280,62 @@
     }
 }
 
-// The lens must be read once at each of the five frame times of 0..4, none in between or repeated,
-// and every read must be handed NEVER as its validity interval.
+// The lens must be read once at each frame time of the range, none in between or repeated, and
+// every read must be handed NEVER as its validity interval. A range end between two frames is no
+// frame time, so no read may land on it.
 TEST_F(AnimationJson, CameraLensIsReadAtEveryFrameWithAnEmptyInterval)
 {
-    CameraObject* camera = hostsim::MakeCamera(L"Freecamera", [](TimeValue tm) { return 0.5f + 0.125f * FrameOf(tm); });
-    hostsim::SetObjectRef(hostsim::MakeNode(L"Cam"), camera);
-    Write();
-    std::vector<TimeValue> times;
-    for (const hostsim::FovRead& read : hostsim::FovReads(camera)) {
-        times.push_back(read.t);
-        EXPECT_EQ(read.valid, NEVER) << "interval at " << read.t;
-    }
-    EXPECT_EQ(times, (std::vector<TimeValue>{0, kTpf, 2 * kTpf, 3 * kTpf, 4 * kTpf})) << "one read per frame";
+    const struct {
+        const char* what;
+        Interval range;
+        std::vector<TimeValue> times;
+    } cases[] = {
+        {"range ends on frames", Interval(0, 4 * kTpf), {0, kTpf, 2 * kTpf, 3 * kTpf, 4 * kTpf}},
+        {"range ends between frames", Interval(-250, 3 * kTpf + 10), {-kTpf, 0, kTpf, 2 * kTpf, 3 * kTpf}},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        hostsim::Core().animRange = c.range;
+        CameraObject* camera =
+            hostsim::MakeCamera(L"Freecamera", [](TimeValue tm) { return 0.5f + 0.125f * FramesAt(tm); });
+        hostsim::SetObjectRef(hostsim::MakeNode(L"Cam"), camera);
+        Write();
+        std::vector<TimeValue> times;
+        for (const hostsim::FovRead& read : hostsim::FovReads(camera)) {
+            times.push_back(read.t);
+            EXPECT_EQ(read.valid, NEVER) << c.what << ": interval at " << read.t;
+        }
+        EXPECT_EQ(times, c.times) << c.what << ": one read per frame";
+    }
+}
+
+// A mesh is placed by its node transform and a light by its object transform; both must be read at
+// every whole frame of the range and at no tick between frames, the range's own ends included.
+TEST_F(AnimationJson, TransformsAreReadOnlyAtWholeFrames)
+{
+    // Ticks -250 and 586; the outermost frames, -1 and 3, sit at ticks -192 and 576.
+    hostsim::Core().animRange = Interval(-250, 3 * kTpf + 10);
+    std::vector<TimeValue> meshTimes, lightTimes;
+    // A sliding transform that notes the time of each read.
+    const auto recorded = [](std::vector<TimeValue>* times) {
+        return [times, slide = Sliding(0)](TimeValue t) {
+            times->push_back(t);
+            return slide(t);
+        };
+    };
+    Geometry(L"Box", recorded(&meshTimes));
+    INode* light = hostsim::MakeNode(L"Omni");
+    hostsim::SetObjectRef(light, hostsim::MakeObject(L"Omni", LIGHT_CLASS_ID));
+    hostsim::SetObjectTM(light, recorded(&lightTimes));
+    ASSERT_TRUE(Write().written);
+    const std::vector<TimeValue> frames = {-kTpf, 0, kTpf, 2 * kTpf, 3 * kTpf};
+    for (std::vector<TimeValue>* times : {&meshTimes, &lightTimes}) {
+        // The rest is the transform at time 0, so that frame may be read again; repeats are dropped.
+        std::sort(times->begin(), times->end());
+        times->erase(std::unique(times->begin(), times->end()), times->end());
+        EXPECT_EQ(*times, frames) << (times == &meshTimes ? "mesh" : "light");
+    }
 }
 
 struct OutcomeCase {
@@ -368,6 +416,10 @@
          [](const nlohmann::json& file) {
              EXPECT_EQ(file["frame_start"], -1) << "frame_start";
              EXPECT_EQ(file["frame_end"], 3) << "frame_end";
+             // The end keys hold the positions at frames -1 and 3, not those at the range's ends,
+             // ticks -250 and 586.
+             EXPECT_EQ(file["nodes"][0]["curves"]["location"][0], nlohmann::json::parse("[[-1,-1,1],[3,3,1]]"))
+                 << "location X";
          }},
         {"a skewed and a mirrored mesh",
          [](AnimationJson& t) {
@@ -625,15 +677,16 @@
 struct Motion {
     double location[3], rotation[3], scale[3];
 };
-// Exact location in metres, XYZ angles in radians and per-axis scale at frame f.
-Motion MotionAt(int f)
+// Exact location in metres, XYZ angles in radians and per-axis scale at frame f, which may lie
+// between two whole frames.
+Motion MotionAt(double f)
 {
     return {{std::sin(f * 0.1) * 2, f * 0.05, std::cos(f * 0.07)},
             {0.2 * std::sin(f * 0.08), 0.1, 0.03 * f + 0.5 * std::sin(f * 0.05)},
             {1 + 0.2 * std::sin(f * 0.05), 1, 0.8}};
 }
 
-Matrix3 MotionMatrix(int f)
+Matrix3 MotionMatrix(double f)
 {
     const Motion m = MotionAt(f);
     const double cx = std::cos(m.rotation[0]), sx = std::sin(m.rotation[0]);
@@ -673,9 +726,10 @@
 
 TEST_F(AnimationJson, KeysReproduceTheSampledMotionWithinTheTolerance)
 {
-    // Frames -5..60, negative frames included.
-    hostsim::Core().animRange = Interval(-5 * kTpf, 60 * kTpf);
-    Geometry(L"Flyer", [](TimeValue t) { return MotionMatrix(FrameOf(t)); });
+    // Frames -5..60, negative frames included. Both ends of the range lie between frames, where
+    // the path is already well outside the tolerance of its place at frames -5 and 60.
+    hostsim::Core().animRange = Interval(-5 * kTpf - 58, 60 * kTpf + 10);
+    Geometry(L"Flyer", [](TimeValue t) { return MotionMatrix(FramesAt(t)); });
     ASSERT_TRUE(Write().written);
     const nlohmann::json file = nlohmann::json::parse(FileText(), nullptr, false);
     ASSERT_FALSE(file.is_discarded());
